The code that turns icon names into icons repeats itself. The generic fallback icon is chosen by a chain of near-identical prefix tests, and nothing says that "folder-open" has to be tested before "folder". The search for a themed icon sits inside the cached per-index lookup, and the two-state icon repeats the same pixmap call for its normal and selected states. Please simplify this so that the mapping from name prefixes to generic icons reads as data and each step is written once. Every lookup must give the same icon as today.

The weak spot is genericIcon. For each name it runs through seven if statements, and nearly every condition has the form name.rfind("...", 0) == 0 followed by a return of a QStyle pixmap. What differs between them is a string and an enumerator, so this is a lookup table written as control flow. Supporting another family of names means copying a branch and changing two words, and a mistake such as leaving out the 0 argument or the comparison would be easy to overlook among so many similar lines.

The chain also hides a rule about order. A name such as "folder-open" starts with both "folder-open" and "folder", so the longer prefix has to be tested first. The branches are in the right order today, but no comment there says that the order matters. In a table I can state the rule once, directly above the rows it governs, where the next person to insert a row will read it.

One condition does not fit the pattern. "inode-directory" is compared with ==, not by prefix, and it shares a branch with "folder". Making it one more prefix row would look tidy, but it would change a result: a name like "inode-directory-locked" gives SP_FileIcon today if no other name in the list is recognised, and it would start to give SP_DirIcon. I therefore keep the exact comparison as a separate test after the table loop, with a comment saying why. Its position after the loop is harmless, because "inode-directory" starts with none of the prefixes in the table.

Two inputs show that the outcome holds. For {"folder-open", "folder"} the present chain fails the tests down to "drive" and "media", then matches "folder-open" and returns SP_DirOpenIcon. With the table, the first name passes over the same prefixes and stops at the "folder-open" row, which holds the same enumerator. For {"text-x-generic", "drive-harddisk"} the first name matches nothing in either form, and the second gives SP_DriveHDIcon in both. The outer loop still runs over names and the inner one over prefixes, so the first recognised name keeps deciding. Swapping the two loops would let an early row win over an early name, which is a different rule.

I considered a QHash or a std::map from prefix to pixmap, but neither suits the job. The lookup is by prefix and not by equality, and a hash has no dependable order, whereas the order of "folder-open" and "folder" matters here. A constexpr array of a small struct keeps the order as written and needs no construction at run time. "drive" and "media" become two rows with the same pixmap, which is simpler than letting a row hold several prefixes.

The second piece is the theme search in SystemIcon. It declares an empty icon, loops over the names, assigns on the first one that QIcon::hasThemeIcon accepts, and breaks. That is a self-contained question, namely which of these names the theme has, yet it sits between the cache check and the style fallback. As a function of its own, themedIcon can return at the first hit and return a null QIcon when there is none, so both the variable that is filled in later and the break disappear. SystemIcon then reads as a sequence: settle the fallback theme, get the names, ask the theme, ask the style.

I want to leave the style fallback in SystemIcon and not fold it into the new function. The present code tests icon.isNull() after the loop, so if hasThemeIcon accepted a name and fromTheme still gave a null icon, the style pixmap would be used. A combined function that returned straight from the loop would skip that fallback. Since themedIcon only replaces the loop, the isNull and qApp check still sees the same value as before. chooseFallbackTheme also keeps its place ahead of the search, which matters because the search should run with the fallback theme already settled.

The third piece is SystemIconPair. It fetches two icons and, for each of the sizes 16, 22, 24 and 32, calls addPixmap twice with only the source and the mode changed. A helper that adds one source icon in one mode at all four sizes removes that repetition, and the comment about the sizes moves along with the loop it describes. The function body is then one line for the normal state and one for the selected state.

This does alter the order in which pixmaps go into the pair. Today the states alternate at each size; afterwards all four normal pixmaps are added first and then the four selected ones. Within one mode the sizes still arrive in ascending order, and each pixmap is registered under an explicit mode. Qt picks among the pixmaps of a given mode by size, so I expect no difference in what is drawn. The normal icon is still looked up before the selected one.

Callers need no attention. The tree view takes its icons from SystemIconPair, while the list view and the file type lookup call SystemIcon, and neither signature changes. The new functions and the table live in the unnamed namespace, so nothing new can be called from outside. They need no further includes either, since they use only types that this code already works with.

An existing test already expects a non-null icon for the name "no-such-icon-anywhere", which passes through themedIcon's null result and the final SP_FileIcon. What deserves pinning down beyond that is the precedence of the table: a list led by "folder-open" should give the open folder, and a name that merely begins with "inode-directory" should still give the file icon. Such a test has to go through SystemIcon and compare rendered pixmaps with the style's own, using names that the active theme lacks, because otherwise the theme answers first. For the pair, it is enough to compare the pixmap in QIcon::Selected mode with that of the selected index at one of the four sizes.

@@ -37,28 +37,57 @@
     }
 }
 
+struct PrefixPixmap {
+    const char *prefix;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The style's pixmap for theme names that start with a prefix. The first matching row decides, so
+// "folder-open" must stand before "folder".
+constexpr PrefixPixmap prefixPixmaps[] = {
+    {"user-trash", QStyle::SP_TrashIcon},
+    {"user-home", QStyle::SP_DirHomeIcon},
+    {"user-desktop", QStyle::SP_DesktopIcon},
+    {"computer", QStyle::SP_ComputerIcon},
+    {"drive", QStyle::SP_DriveHDIcon},
+    {"media", QStyle::SP_DriveHDIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"folder", QStyle::SP_DirIcon},
+};
+
 // Each name is tested against all prefixes before the next name is tried, so the first recognised
 // name decides. For example {"folder-open", "folder"} gives SP_DirOpenIcon. A list with no
 // recognised name gives SP_FileIcon.
 QStyle::StandardPixmap genericIcon(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
-        if (name.rfind("user-trash", 0) == 0)
-            return QStyle::SP_TrashIcon;
-        if (name.rfind("user-home", 0) == 0)
-            return QStyle::SP_DirHomeIcon;
-        if (name.rfind("user-desktop", 0) == 0)
-            return QStyle::SP_DesktopIcon;
-        if (name.rfind("computer", 0) == 0)
-            return QStyle::SP_ComputerIcon;
-        if (name.rfind("drive", 0) == 0 || name.rfind("media", 0) == 0)
-            return QStyle::SP_DriveHDIcon;
-        if (name.rfind("folder-open", 0) == 0)
-            return QStyle::SP_DirOpenIcon;
-        if (name.rfind("folder", 0) == 0 || name == "inode-directory")
+        for (const PrefixPixmap &row : prefixPixmaps) {
+            if (name.rfind(row.prefix, 0) == 0)
+                return row.pixmap;
+        }
+        // Unlike the prefixes, this one counts only as the whole name.
+        if (name == "inode-directory")
             return QStyle::SP_DirIcon;
     }
     return QStyle::SP_FileIcon;
+}
+
+// The icon of the first name that the theme has; null when it has none of them.
+QIcon themedIcon(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        QString themed = QString::fromStdString(name);
+        if (QIcon::hasThemeIcon(themed))
+            return QIcon::fromTheme(themed);
+    }
+    return QIcon();
+}
+
+// Pixmaps exist only at these four sizes; requests at other sizes are served from them.
+void addPixmaps(QIcon &target, const QIcon &source, QIcon::Mode mode)
+{
+    for (int size : {16, 22, 24, 32})
+        target.addPixmap(source.pixmap(size, size), mode);
 }
 
 } // namespace
@@ -73,14 +102,7 @@
         return *found;
     chooseFallbackTheme();
     std::vector<std::string> names = IconNamesAt(index);
-    QIcon icon;
-    for (const std::string &name : names) {
-        QString themed = QString::fromStdString(name);
-        if (QIcon::hasThemeIcon(themed)) {
-            icon = QIcon::fromTheme(themed);
-            break;
-        }
-    }
+    QIcon icon = themedIcon(names);
     // The style needs a QApplication; without one the icon stays null.
     if (icon.isNull() && qApp)
         icon = QApplication::style()->standardIcon(genericIcon(names));
@@ -98,13 +120,9 @@
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    QIcon normalIcon = SystemIcon(normal), selectedIcon = SystemIcon(selected);
     QIcon pair;
-    // Pixmaps exist only at these four sizes; requests at other sizes are served from them.
-    for (int size : {16, 22, 24, 32}) {
-        pair.addPixmap(normalIcon.pixmap(size, size), QIcon::Normal);
-        pair.addPixmap(selectedIcon.pixmap(size, size), QIcon::Selected);
-    }
+    addPixmaps(pair, SystemIcon(normal), QIcon::Normal);
+    addPixmaps(pair, SystemIcon(selected), QIcon::Selected);
     cache.insert(key, pair);
     return pair;
 }
